The preference tests check coin writes only by the resulting balance and the text on the counters. Every SetCoins and AddCoins call is also meant to leave a record in the coin ledger, with its cause, the amount as asked and the balance before and after, and these tests never look at it. A wrong cause, or an amount clipped at the range limit, would go unnoticed. Please cover the record for ordinary writes, for writes that hit the 32-bit limits and for a credit made while the store is locked. Also check that other preference calls add no record.

The saturation test stores a balance with SetCoins, calls AddCoins, and then checks PrefManager::Coins() and the counter text. Both are views of the final number. Neither says why the balance moved or what was asked for, and the AddCoins call already passes a cause whose effect nothing checks.

The declarations of PrefManager say that both coin writes go through the CoinLedger, and that SetCoins is recorded as a Set. A record holds the account, the cause, the amount as asked, and the balance before and after. That is a promise of PrefManager as much as of the ledger, because PrefManager chooses the account and passes the cause on. If AddCoins passed a fixed cause, the balance and the counter would still be right and the present checks would still pass.

The clearest example is a stored balance of INT_MAX - 3, which is 2147483644, with an amount of 10. Today the test confirms that the balance becomes 2147483647 and that the counter shows that balance. It would be just as satisfied if the ledger had recorded an amount of 3, or had recorded nothing. With the new checks, the newest record must have amount 10, before 2147483644 and after 2147483647, and the ledger's net must grow by 3.

The difference between 10 and 3 matters. The amount field is documented as the amount asked for, while NetChange is the sum of after minus before. Checking both at the limit pins down that the request is kept whole and that the net counts only what really moved. A balance already at INT_MAX with a credit of 5 is sharper still: the record must exist with amount 5, although before and after are equal and the net does not move.

I want the comparison in one place, because four tests need it. A small fixture helper, LastChange, fetches the newest record, and ExpectLastChange compares its account, cause, amount and both balances. ForEachSince visits serials above its argument, so passing the last serial minus one leaves exactly one record. The serial is unsigned, so an empty ledger must not reach that subtraction. In that case the helper returns a default CoinChange, whose after value is 0.

Another way is to collect all changes of a test in a vector and compare the whole list at the end. I prefer to look after each write, since a failure then points at the write that caused it. It also keeps the ring's limited capacity out of these tests, because the newest record is always still held.

I also considered calling CoinLedger::Reset in SetUp, so that serials and the net start from nothing. That would tie these tests to exactly what Reset clears, which is a matter for the ledger itself. The tests instead remember the serial and the net at their start and compare differences, so they give the same answer whether they run alone or after other tests in one process.

For ordinary writes, a short table of steps works well. A fresh store has no Coins key, so the first credit of 500 has to start from the default of 45000 and end at 45500. A purchase of 45000 then leaves 500, an outright SetCoins(1500) is recorded as a Set with amount 1500, and a sale of 250 ends at 1750. After each step the serial must have grown by exactly one, and the net must equal the new balance minus 45000.

The Set step deserves its place in the middle of that table. Its amount is the value written and not the difference, so the record reads 1500 while the balance moves by 1000 from 500. A test that only used credits and debits could not tell those two readings apart.

There is a second account, the factory cash, stored under the key "Coin", one letter away from "Coins". After the steps I check that the factory account's net has not changed and that its key does not exist. That catches a write sent to the wrong account, which is an easy slip with such similar names.

The opposite direction needs a test too: calls that are not coin writes must leave the ledger alone. After SetCoins(1500) the test runs Initialize, offers a default for the existing Coins key, sets gems, level and theme, refreshes the counters, saves and reopens the store. The serial must not move, and the newest record must still be the Set from 45000 to 1500. I write the balance before calling Initialize on purpose, because how a seeded default for an absent Coins key relates to the ledger is not something I want to fix here.

The locked store is the most interesting case. The credit of 160 is made while the visible balance is the default of 45000, so its record reads 45000 before and 45160 after. Once the save can read the file, the balance is 5000160. The jump comes from the value the file held, not from a rule of play, so I expect the newest record to stay as it was written. The ledger's own description says that the balance jumps at that point by what the file held, which agrees with this.

I check that after the final save and not directly after the credit. Checked there, the same comparison covers both questions: whether the credit was recorded properly, and whether reading the file added or rewrote a record. The existing check of 5000160 directly above it shows that the balance has indeed moved on by then.

Because the shared helper reports failures at its own lines, a bare mismatch inside a loop would not say which case it came from. A SCOPED_TRACE in each loop solves that by naming the cause or the stored balance and amount. The present balance and counter checks all stay. Beyond the tests, only the header comment grows, to mention the ledger, together with a direct include of coin_ledger.h, since the file now uses CoinLedger and CoinChange by name.

@@ -3,7 +3,8 @@
  * PrefManager adds defaults, coin limits and formatting on top of PlayerPrefs, which keeps values
  * in memory and flushes them to an SQLite file. Reads see a write at once, while the disk sees it
  * after a flush, so the tests look at both sides and reopen the store to act as a later run. Coin
- * counters register a callback with a game object and receive the formatted balance.
+ * counters register a callback with a game object and receive the formatted balance. Each write of
+ * the balance also leaves a record in the coin ledger, and the tests read the newest one back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include "engine/core/world.h"
 #include "engine/platform/player_prefs.h"
 #include "game/foundation/coin_counters.h"
+#include "game/foundation/coin_ledger.h"
 #include "game/foundation/pref_keys.h"
 #include "game/foundation/pref_manager.h"
 #include "tests/support/temp_directory.h"
@@ -36,6 +38,24 @@
   }
   // What is on disk right now, read beside the open store.
   bool OnDisk(const char* key) const { return PreferenceStore(dir / PlayerPrefs::FileName).HasKey(key); }
+
+  // The newest record of the coin ledger, or an empty one with serial 0 when there is none.
+  static CoinChange LastChange() {
+    CoinChange last;
+    const std::uint64_t serial = CoinLedger::LastSerial();
+    // ForEachSince visits the serials above its argument, so serial - 1 leaves the newest alone.
+    if (serial > 0) CoinLedger::ForEachSince(serial - 1, [&](const CoinChange& change) { last = change; });
+    return last;
+  }
+  // The newest record must be a change of the player's coins with exactly these values.
+  static void ExpectLastChange(CoinCause cause, std::int64_t amount, std::int32_t before, std::int32_t after) {
+    const CoinChange change = LastChange();
+    EXPECT_EQ(change.account, CoinAccount::Coins);
+    EXPECT_EQ(change.cause, cause) << CoinLedger::ToString(change.cause);
+    EXPECT_EQ(change.amount, amount);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, after);
+  }
 
   // The path below is taken from temp, so temp must be declared first. It is then also destroyed
   // after dir.
@@ -214,6 +234,57 @@
   EXPECT_EQ(CoinCounters::Count(), 0u);
 }
 
+TEST_F(PrefManagerTest, EachCoinWriteIsRecordedWithItsCauseAndBothBalances) {
+  struct Step {
+    CoinCause cause;
+    std::int64_t amount;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // The fresh store has no Coins key, so the first change starts from the default of 45000. The
+  // amount of a Set is the value written, not the difference it makes.
+  const Step steps[] = {
+      {CoinCause::VideoReward, 500, 45000, 45500},
+      {CoinCause::RotBought, -45000, 45500, 500},
+      {CoinCause::Set, 1500, 500, 1500},
+      {CoinCause::Sale, 250, 1500, 1750},
+  };
+  // The ledger lives as long as the process, so the test compares with what it held at the start.
+  std::uint64_t serial = CoinLedger::LastSerial();
+  const std::int64_t net = CoinLedger::NetChange(CoinAccount::Coins);
+  const std::int64_t factoryNet = CoinLedger::NetChange(CoinAccount::FactoryCoin);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(CoinLedger::ToString(s.cause));
+    if (s.cause == CoinCause::Set)
+      PrefManager::SetCoins(static_cast<std::int32_t>(s.amount));
+    else
+      PrefManager::AddCoins(s.amount, s.cause);
+    EXPECT_EQ(CoinLedger::LastSerial(), ++serial) << "one record for one write";
+    ExpectLastChange(s.cause, s.amount, s.before, s.after);
+    EXPECT_EQ(CoinLedger::NetChange(CoinAccount::Coins) - net, s.after - PrefManager::DEFAULT_COINS);
+  }
+  // The factory's cash is stored under "Coin", one letter away from "Coins", and stays untouched.
+  EXPECT_EQ(CoinLedger::NetChange(CoinAccount::FactoryCoin), factoryNet);
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::FactoryCoin));
+}
+
+TEST_F(PrefManagerTest, CallsThatWriteNoCoinsLeaveTheLedgerAlone) {
+  PrefManager::SetCoins(1500);
+  const std::uint64_t serial = CoinLedger::LastSerial();
+  // The Coins key exists by now, so neither of the first two calls writes a balance.
+  PrefManager::Initialize();
+  PrefManager::SetDefault(PrefManager::KEY_COINS, 5);
+  PrefManager::SetGems(3);
+  PrefManager::SetLevel(2);
+  PrefManager::SetSelectedTheme("Day");
+  PrefManager::UpdateCoinUI();
+  PrefManager::Save();
+  Relaunch();
+  EXPECT_EQ(PrefManager::Coins(), 1500);
+  EXPECT_EQ(CoinLedger::LastSerial(), serial);
+  ExpectLastChange(CoinCause::Set, 1500, PrefManager::DEFAULT_COINS, 1500);
+}
+
 // A balance near either end of the 32-bit range stops there: no credit wraps it negative and
 // no debit wraps it positive.
 TEST_F(PrefManagerTest, CoinsSaturateAtTheEndsOfTheirRange) {
@@ -233,8 +304,14 @@
   CoinCounters::Register(*hud, [&](const std::string& t) { counter = t; });
   for (const Case& c : cases) {
     PrefManager::SetCoins(c.stored);
-    PrefManager::AddCoins(c.amount, c.amount >= 0 ? CoinCause::VideoReward : CoinCause::RotBought);
+    SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.amount);
+    const CoinCause cause = c.amount >= 0 ? CoinCause::VideoReward : CoinCause::RotBought;
+    const std::int64_t net = CoinLedger::NetChange(CoinAccount::Coins);
+    PrefManager::AddCoins(c.amount, cause);
     EXPECT_EQ(PrefManager::Coins(), c.result) << c.stored << " + " << c.amount;
+    // The record keeps the amount as asked, while the net counts only what the balance moved.
+    ExpectLastChange(cause, c.amount, c.stored, c.result);
+    EXPECT_EQ(CoinLedger::NetChange(CoinAccount::Coins) - net, std::int64_t{c.result} - c.stored);
     // Nobody calls UpdateCoinUI here, so AddCoins itself must refresh the counters, and with the
     // capped balance.
     EXPECT_EQ(counter, PrefManager::FormatCoins(c.result));
@@ -281,6 +358,9 @@
   PrefManager::Save();
   EXPECT_FALSE(PlayerPrefs::IsUnread());
   EXPECT_EQ(PrefManager::Coins(), 5000160);
+  // The reward is recorded against the balance visible when it was earned. The jump to the file's
+  // balance is no rule of play, so it neither adds a record nor alters this one.
+  ExpectLastChange(CoinCause::VideoReward, 160, PrefManager::DEFAULT_COINS, PrefManager::DEFAULT_COINS + 160);
 
   Relaunch();
   EXPECT_EQ(PrefManager::Coins(), 5000160);
